In the Symbols list, a name that does not fit its row is painted with an ellipsis, and a sighted mouse user has no way to read the rest of it from the list. In a narrow sidebar, long names that begin alike become impossible to tell apart without going to each one. Resting the pointer on a row whose name is cut should show the complete name in a tooltip, with characters such as `<` appearing literally. Rows whose name fits should show no tooltip, and the painted rows should look as they do today.

The delegate's paint function draws three things in a row: the kind badge at the left, the line number at the right, and the name between them. The name goes through QFontMetrics::elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. The shortened string is used for that one drawText call and then discarded. Nothing else in the class learns that the name was cut, and the delegate has no reaction to the pointer resting on a row.

The loss is easy to reach, because the existing comment works out the space. In a 200 pixel row of a function, the inner width is 180 pixels. With a line number 18 pixels wide, the name gets 180 - 16 - 18 - 6 = 140 pixels. A method starts 12 pixels further in, so its name gets only 128. Methods of one class often share a long prefix, and ElideRight removes exactly the end that distinguishes them.

Assistive tools are better served here, since rowLabel gives each row an accessible text that contains the complete name. The gap is for someone who reads the screen and uses a pointer. A tooltip is the usual Qt answer, and it costs no space in the row.

The simplest approach would be to store the name under Qt::ToolTipRole when the items are made. I decide against it because the tooltip would then appear on every row, including those whose name is already readable in full. Whether a name is cut depends on the current width of the row, which changes when the sidebar is resized, so it cannot be settled once when the list is built. It has to be answered when the tooltip is requested.

Qt provides a place for that question. QAbstractItemView forwards its tooltip event to the delegate's helpEvent, together with a style option for the row and the model index. Overriding helpEvent keeps the decision next to the painting code. It also needs no new member in CodeSymbolList, so the header stays as it is.

The real risk is that the tooltip and the painting disagree. If helpEvent repeated the arithmetic for insets, badge width, number width and font size, a later change to one copy would produce tooltips on names that fit, or none on names that are cut. I therefore move the whole calculation out of paint into one function, layOutCodeSymbolRow, which returns the fonts, the rectangles, the number, the full name and the name as shown. Both paint and helpEvent call it with the option and index they receive.

The move must not alter a pixel. The function keeps the inset of 22 pixels for methods and 10 for other kinds, the font sizes 11, 10 and 12, the bold badge, the monospace hint for the number, and the gap of 6 pixels. The number is still aligned right within the full inner rectangle, and the name still starts 16 pixels after the inner left edge. Colours and the choice of badge letter stay in paint, because the tooltip has no use for them.

The test for a cut name is whether the shown string differs from the full one. elidedText returns the text unchanged when it fits, so this comparison asks the same code that decides what is painted. Comparing horizontalAdvance of the name with the width would be a second criterion, and rounding could make it disagree with the first at the boundary.

Take the 200 pixel function row again, with a name that is 170 pixels wide. Under the present code it is painted with an ellipsis inside 140 pixels, and hovering gives the reader nothing from this delegate. Under the new code the painting is identical, cut() is true, and the tooltip shows the complete name. A name 135 pixels wide makes the other useful example: as a function it fits into 140 pixels and gets no tooltip, while as a method it exceeds 128 pixels, is cut, and gets one.

QToolTip guesses whether its text is markup. Names come from arbitrary source files, and one that contains an angle bracket could be taken for a tag and lose characters on display. I escape the name with toHtmlEscaped and wrap it in a span element. The wrapper makes the text definitely rich text, so the escaped entities are resolved and the reader sees the name as it is written in the file.

The tooltip also has to go away at the right moment. QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and it closes the tooltip when the pointer leaves the rectangle. The option's rectangle is in viewport coordinates, so I pass view->viewport() and not the view itself. The list sets viewport margins, so the two coordinate systems differ, and using the view would shift the active area away from the row.

When the name fits, or when the pointer is over empty space and the index is invalid, the event goes to the base implementation. The items probably hold no tooltip text of their own, in which case the base class passes an empty string to QToolTip and thereby hides a tooltip left from another row. Other help events, such as What's This, also keep going to the base class. A very narrow row can leave a name width of zero or less; a name cannot be shown whole there, so it counts as cut and gets its tooltip.

Each tooltip request now measures one row, which is as much text measurement as painting that row once. Requests come only after the pointer has rested, so this does not matter, and storing the result of the last painting would only add state that goes stale on a resize. The file's opening comment describes what the delegate does, so it should mention the tooltip as well. The two new includes are for QHelpEvent and QToolTip.

A test should give the list a document with one short and one very long symbol name, set a narrow width, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row. The long name should give a tooltip whose text contains that name, and the short one should leave the tooltip text empty. Widening the list until the long name fits and asking again should give no tooltip, which pins down that the decision follows the current width. The existing expectations on tintOf concern the fade, which this work does not touch.

@@ -4,7 +4,8 @@
  * which the delegate reads when it paints. The view's changed signal runs updateCurrent, which
  * moves the flags and starts the fade; the fade then writes new tints through stepTints. A click
  * or activation goes the other way, through goToSymbol, and a new current line comes back as a
- * changed signal.
+ * changed signal. Over a row that paints its name cut short, the delegate also shows a tooltip
+ * with the whole name.
  */
 #include "ui/widgets/viewer/code/code_symbol_list.h"
 
@@ -12,9 +13,11 @@
 
 #include "ui/design/motion_settings.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvo {
 
@@ -28,6 +31,52 @@
 constexpr int kCodeSymbolTintRole = Qt::UserRole + 4;    // its tint now, 0 to 1
 constexpr int kCodeSymbolFadeMillis = 200;
 
+// Where the parts of a row go and how much of its name fits there. Painting and the tooltip both
+// use it, so that the tooltip comes for exactly the names that are painted short.
+struct CodeSymbolRowLayout {
+    QFont badgeFont;
+    QFont numberFont;
+    QFont nameFont;
+    QRect badgeRect;
+    QRect numberRect; // the whole inner row; the number is aligned right in it
+    QRect nameRect;
+    QString number;
+    QString name;  // in full
+    QString shown; // as painted, with an ellipsis when it does not fit
+
+    bool cut() const { return shown != name; }
+};
+
+CodeSymbolRowLayout layOutCodeSymbolRow(const QStyleOptionViewItem &option,
+                                        const QModelIndex &index)
+{
+    CodeSymbolRowLayout row;
+    row.badgeFont = option.font;
+    row.badgeFont.setPixelSize(11);
+    row.badgeFont.setWeight(QFont::Bold);
+    row.numberFont = option.font;
+    row.numberFont.setPixelSize(10);
+    row.numberFont.setStyleHint(QFont::Monospace);
+    row.nameFont = option.font;
+    row.nameFont.setPixelSize(12);
+
+    // Methods start 12 pixels further in than other kinds.
+    const bool method = index.data(kCodeSymbolKindRole).toString() == u"method";
+    const QRect inner = option.rect.adjusted(method ? 22 : 10, 5, -10, -5);
+    row.badgeRect = QRect(inner.left(), inner.top(), 16, inner.height());
+    row.numberRect = inner;
+    row.number = QString::number(index.data(kCodeSymbolLineRole).toInt());
+    // The name stops 6 pixels short of the number. In a 200 pixel row of a function, the inner
+    // width is 180; an 18 pixel number leaves 180 - 16 - 18 - 6 = 140 for the name.
+    const int numberWidth = QFontMetrics(row.numberFont).horizontalAdvance(row.number);
+    row.nameRect = QRect(inner.left() + 16, inner.top(), inner.width() - 16 - numberWidth - 6,
+                         inner.height());
+    row.name = index.data(Qt::DisplayRole).toString();
+    row.shown = QFontMetrics(row.nameFont)
+                    .elidedText(row.name, Qt::ElideRight, row.nameRect.width());
+    return row;
+}
+
 class CodeSymbolDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +85,28 @@
     {
         // One fixed size for the rows, as setUniformItemSizes in the list requires.
         return QSize(120, 26);
+    }
+
+    // The view calls this when the pointer rests on a row. Whether the name is cut depends on the
+    // row's width now, so it is worked out here and not stored with the item.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CodeSymbolRowLayout row = layOutCodeSymbolRow(option, index);
+            if (row.cut()) {
+                // Escaped inside an element, so that a name with "<" in it is shown literally
+                // instead of being taken for markup.
+                const QString text = QStringLiteral("<span>") + row.name.toHtmlEscaped()
+                                     + QStringLiteral("</span>");
+                // The tooltip closes when the pointer leaves the row; option.rect is in the
+                // viewport's coordinates.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The rows hold no tooltip text, so this hides a tooltip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -53,39 +124,21 @@
         }
         if (option.state & QStyle::State_HasFocus)
             painter->fillRect(option.rect, QColor::fromRgba(0x22FFFFFF));
-        // Methods start 12 pixels further in than other kinds.
-        QRect rect = option.rect.adjusted(method ? 22 : 10, 5, -10, -5);
-        QFont badge = option.font;
-        badge.setPixelSize(11);
-        badge.setWeight(QFont::Bold);
-        painter->setFont(badge);
+        const CodeSymbolRowLayout row = layOutCodeSymbolRow(option, index);
+        painter->setFont(row.badgeFont);
         const bool isClass = kind == u"class";
         painter->setPen(QColor::fromRgba(isClass ? 0xFF7CC4D6 : 0xFF8DB4F2));
         // A kind that is neither class nor method gets the function badge.
-        painter->drawText(QRect(rect.left(), rect.top(), 16, rect.height()), Qt::AlignVCenter,
+        painter->drawText(row.badgeRect, Qt::AlignVCenter,
                           isClass  ? QStringLiteral("C")
                           : method ? QStringLiteral("m")
                                    : QStringLiteral("ƒ"));
-        QFont line = option.font;
-        line.setPixelSize(10);
-        line.setStyleHint(QFont::Monospace);
-        painter->setFont(line);
+        painter->setFont(row.numberFont);
         painter->setPen(QColor::fromRgba(0xFFA5A5AF));
-        const QString number = QString::number(index.data(kCodeSymbolLineRole).toInt());
-        // Measured before the name is drawn, so that the name can stop 6 pixels short of it. In a
-        // 200 pixel row of a function, the inner width is 180; an 18 pixel number leaves 180 - 16
-        // - 18 - 6 = 140 for the name.
-        const int numberWidth = QFontMetrics(line).horizontalAdvance(number);
-        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, number);
-        QFont name = option.font;
-        name.setPixelSize(12);
-        painter->setFont(name);
+        painter->drawText(row.numberRect, Qt::AlignRight | Qt::AlignVCenter, row.number);
+        painter->setFont(row.nameFont);
         painter->setPen(QColor::fromRgba(0xFFF2F0EC));
-        const QRect nameRect(rect.left() + 16, rect.top(), rect.width() - 16 - numberWidth - 6,
-                             rect.height());
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, nameRect.width()));
+        painter->drawText(row.nameRect, Qt::AlignVCenter | Qt::AlignLeft, row.shown);
         painter->restore();
     }
 };
